The Name of a desktop entry is what the user goes by in the menu, yet for some launch scripts it says nothing useful. Control characters and malformed UTF-8 in a script's file name go into Name raw, so the label is garbled or unusable and gives no clue which bytes cause it. A script called just ".sh" gets an empty Name. Name should show such bytes legibly by their hex values, and fall back to the whole file name when nothing precedes the extension. Ordinary names, the existing line break and tab escapes, Exec and Path must stay unchanged.

desktopEntry builds Name from keyValue(stem(script)). stem takes the base name and cuts it at the last dot, and keyValue applies the key-file escapes. In keyValue, the carriage return, the tab and a leading space get their own cases, and so do the backslash and the line break. Any other byte falls through to the default case and is copied as it is. That is right for quoting, but it means that Name can hold bytes which no menu can display sensibly.

There are two causes. A POSIX file name may contain nearly any byte, while a string in a desktop entry is meant to be UTF-8 text without control characters, and nothing between stem and the finished entry bridges that difference. Separately, rfind('.') returns 0 for a name such as ".sh", so base.substr(0, dot) is empty and the entry says "Name=" with nothing after it. In both cases the user looks at a broken label and cannot tell which script it belongs to or what is odd about it.

Writing a message to stderr would be the usual diagnostic, but it does not suit this code. The functions here only turn a path into text, and the program shows done, fail and start screens, which stray output would probably disturb. The entry itself is the better place, because Name is what the user sees. I therefore make Name describe the file accurately: each byte of a control character, and each byte that does not begin a well-formed UTF-8 character, becomes \x followed by two hex digits. A replacement character would also make the text valid, but it would hide which byte was there, and that is the useful part.

The conversion cannot go into keyValue, because Path uses keyValue too. If Path contained a spelled-out byte, it would name a folder that does not exist. So the conversion belongs in a separate step that only Name goes through, before keyValue. keyValue then doubles the backslash, and a desktop that undoes the string escapes gets back the single backslash it should display. Exec keeps its own quoting through desktopExec for the same reason as Path: it has to lead to the real file. This means that a malformed byte in the path is still present in Exec, and whether a given desktop accepts it there is a separate matter from a readable label.

Take "/g/a.sh" with the byte 0x1B inserted after the "a". Today the entry has "Name=a" followed by a raw escape character. With the change, the file contains Name=a\\x1B, which reads back as a\x1B. Likewise "/g/caf" followed by the byte 0xE9 and ".sh" puts a lone 0xE9 into Name today, and it becomes caf\\xE9 in the file. For "/g/.sh", the empty Name becomes ".sh".

utf8Len already does the difficult part: it returns 0 when no well-formed character begins at the index, and otherwise it gives the length and the code point. On 0 I consume exactly one byte, so valid text after a bad byte is still read correctly. The control test covers code points below 0x20 and those from 0x7F up to and including 0x9F. The upper part of that range takes two bytes in UTF-8, and both are spelled out. Line feed, carriage return and tab are excluded from the test, because keyValue already has escapes for them and those results should not move.

A file name that literally contains a backslash, an "x" and two hex digits looks the same in the menu as a spelled-out byte. I accept that, since Name is only a label and nothing needs to convert it back to a path. Names in accented or non-Latin letters are well-formed UTF-8, so they pass through whole.

Tests should pin down an escape character, a lone malformed byte followed by valid text, a two-byte control character and the ".sh" case. They should also check that an ordinary name, an accented name and a name with a line feed or tab give the same Name as before. One more case should put a control character in the folder name and confirm that Path still carries the raw byte, because that is the mistake a later simplification could easily make.

@@ -9,11 +9,47 @@
 
 namespace {
 
-// The script's file name without its extension.
+// The script's file name without its extension; empty for a name like ".sh".
 std::string stem(const std::string& script) {
   std::string base = baseName(script);
   auto dot = base.rfind('.');
   return dot == std::string::npos ? base : base.substr(0, dot);
+}
+
+// A control character that keyValue below has no escape of its own for.
+bool isBareControl(char32_t cp) {
+  if (cp == '\n' || cp == '\r' || cp == '\t') return false;
+  return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F);
+}
+
+// The script's name for people to read, the entry's Name. A file name may hold nearly any byte,
+// but a Name is UTF-8 text without control characters. A byte that has no place there is spelled
+// out as \x and two hex digits, so that the menu tells what the file is really called. A name
+// that is all extension is shown whole, for an empty Name would tell nothing.
+std::string shownName(const std::string& script) {
+  constexpr std::string_view hex = "0123456789ABCDEF";
+  std::string name = stem(script);
+  if (name.empty()) name = baseName(script);
+  const std::string_view s = name;
+  std::string out;
+  for (size_t i = 0; i < s.size();) {
+    char32_t cp = 0;
+    const size_t len = utf8Len(s, i, &cp);
+    const bool readable = len > 0 && !isBareControl(cp);
+    const size_t n = len > 0 ? len : 1;  // a malformed byte is taken alone
+    for (char c : s.substr(i, n)) {
+      if (readable) {
+        out += c;
+        continue;
+      }
+      const auto b = static_cast<unsigned char>(c);
+      out += "\\x";
+      out += hex[b >> 4];
+      out += hex[b & 15];
+    }
+    i += n;
+  }
+  return out;
 }
 
 // A plain string value of a key file: a raw backslash would read as an unknown escape, which
@@ -27,6 +63,8 @@
       case '\r': out += "\\r"; break;
       case '\t': out += "\\t"; break;
       case ' ': out += i == 0 ? "\\s" : " "; break;  // a leading space would be trimmed away
+      // Any other byte passes as it is: Path has to name the real folder, and a Name comes here
+      // with its unreadable bytes already spelled out.
       default: out += s[i];
     }
   }
@@ -60,7 +98,9 @@
 std::string desktopEntry(const std::string& script) {
   // The shell starts the script, as Play does: a script that lost its run bit (unpacked from a
   // zip, copied from another disk) still starts from the menu.
-  return "[Desktop Entry]\nType=Application\nName=" + keyValue(stem(script)) +
+  // Only Name is there to be read; Exec and Path have to lead to the real file and folder, so
+  // no byte is spelled out in them.
+  return "[Desktop Entry]\nType=Application\nName=" + keyValue(shownName(script)) +
          "\nExec=/bin/sh " + desktopExec(script) + "\nPath=" + keyValue(dirName(script)) +
          "\nTerminal=false\n";
 }
